The tests of floating-point values and OLE automation dates are thin. `PT_APPTIME` is decoded for one value, 2.5. `PT_MV_APPTIME` is decoded for a one-element list whose date falls before 1900. No test compares a decoded `PT_MV_FLOAT` list with expected numbers.

Please cover the start of 1900, earlier, negative and NaN dates, the end of February 1900, a leap day in 2024 and a truncated date. Also cover a date list with several elements, and float lists with leftover bytes or too few bytes for one element. Mistakes in date limits or element width should then fail a test.

`DecodeAppTime` builds one double, 2.5, copies its bits into a `uint64_t` and expects "1900-01-01 12:00:00". That proves that the day count starts at 1899-12-30 and that the fraction becomes the time of day. It says nothing about the limits of the conversion, and limits are where a date decoder usually goes wrong. The contract in `pst_date.h` is explicit: dates before 1900-01-01, negative values and NaN all give 1899-12-31 00:00:00.

The table of fixed multi-valued types has a similar gap. Its only `PT_MV_APPTIME` row holds the value 1.5, so it covers an early date in a list of one element. A decoder that converted the first element correctly and took the second from the wrong offset would still pass that row. `PT_MV_FLOAT` has no row next to `PT_MV_DOUBLE`, and the switch that prints the elements has no case for it. `pst_data.h` nevertheless promises an array of native floats for that type.

I turn `DecodeAppTime` into a table, because the checks are the same for each value and only the number and the expected text differ. The value 2.5 stays as the first row, so the present check is kept. Each row still asserts a non-NULL result before it reads the date. `SCOPED_TRACE` prints the number, so a failing row can be identified without counting.

The rows around the lower limit matter most. The value 2.0 is exactly midnight on 1900-01-01 and must come back as that date, because only earlier dates are replaced. The value 1.75 is 18:00 on 1899-12-31, but the expected text is "1899-12-31 00:00:00", since the time of day is dropped below the limit. The values 0.0 and -1.0 give the same text. NaN deserves a row of its own because every ordered comparison with it is false. A guard written as `ole < 2` would let it through to the arithmetic, while a guard written the other way round would catch it.

The next rows concern the calendar. The year 1900 is divisible by 100 and not by 400, so it has no 29 February. Day 2 is 1 January, so day 60 is 28 February and day 61 is 1 March. Some date code treats 1900 as a leap year, and these two adjacent numbers would expose that. The value 45351.75 is 18:00 on 2024-02-29, a real leap day. I pick fractions such as .25, .5 and .75 because they have exact binary forms, so the expected texts do not depend on how the decoder rounds seconds.

After the table I check a truncated date. Seven of the eight bytes of 2.5 must decode to NULL, because `pst_value_decode` returns NULL for a damaged value. The missing byte is the top one, 0x40, which holds the sign and most of the exponent. A decoder that padded the value with a zero byte would therefore get a tiny number and return the early-date result instead of NULL. The check fails in that case.

For the lists I add two `PT_MV_FLOAT` rows. The first holds 1.5 and -2.25 followed by one stray byte, which makes 9 bytes. With 4 bytes per element that gives a count of 2, and the expected texts are "1.5" and "-2.25". A decoder that used 8 bytes per element would find a single element in the same input. The second row has 3 bytes, too few for one float, and expects an empty list. The test still asserts that the array itself is not NULL.

Those rows also need a case in the printing switch. With the present switch, a `PT_MV_FLOAT` value matches no case, so `got` stays empty even though `a->count` is 2, and the comparison would fail however well the decoder works. The new case casts `items` to `float *` and prints with ten significant digits, like the double case. It cannot simply join the `PT_MV_DOUBLE` label, because that cast would step through the array 8 bytes at a time.

The new `PT_MV_APPTIME` row has three elements: 2.25, -1.0 and 45351.75. They give 06:00 on 1900-01-01, the fixed early date and the 2024 leap day. Placing the negative value in the middle shows that the replacement applies to its own element and that the following one is still read from the right place. The existing row with 1.5 stays as it is.

Writing all these inputs with a local variable and a `memcpy` for each number would bury the values. I therefore add two small functions beside `le64`, `lefloat` and `ledouble`, which copy the bits and pass them to the existing little-endian writers. Passing the number itself to `le64` would convert 2.5 to the integer 2 instead of keeping its bits. `NAN` comes from `<cmath>`. Only test code changes, so the decoder behaves as before.

@@ -40,6 +40,22 @@
 {
     // The low half goes first, which keeps all eight bytes in little-endian order.
     return le32((uint32_t)v) + le32((uint32_t)(v >> 32));
+}
+
+// The stored bytes of a floating-point number. The bits are copied, since passing the number to
+// le32 or le64 would convert it to an integer.
+std::string lefloat(float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return le32(bits);
+}
+
+std::string ledouble(double v)
+{
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return le64(bits);
 }
 
 // A variable multi-valued value: count, offsets, then the element bytes.
@@ -303,13 +319,31 @@
 {
     // The value counts days from 1899-12-30, with the time of day in the fraction: 2.5 is two days
     // and twelve hours later, noon on 1900-01-01.
-    double ole = 2.5;
-    uint64_t bits;
-    memcpy(&bits, &ole, 8);
-    auto *d = static_cast<pst_datetime *>(pst_value_decode(value(PT_APPTIME, le64(bits))));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(dtstr(*d), "1900-01-01 12:00:00");
-    free(d);
+    struct Case {
+        double ole;
+        const char *expected;
+    } cases[] = {
+        {2.5, "1900-01-01 12:00:00"},
+        {2.0, "1900-01-01 00:00:00"},
+        // Anything earlier, and NaN, gives one fixed date without a time of day.
+        {1.75, "1899-12-31 00:00:00"},
+        {0.0, "1899-12-31 00:00:00"},
+        {-1.0, "1899-12-31 00:00:00"},
+        {NAN, "1899-12-31 00:00:00"},
+        // 1900 is not a leap year, so 1 March follows 28 February.
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
+        {45351.75, "2024-02-29 18:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ole);
+        auto *d = static_cast<pst_datetime *>(pst_value_decode(value(PT_APPTIME, ledouble(c.ole))));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(dtstr(*d), c.expected);
+        free(d);
+    }
+    // One byte short of a double: damaged, so no date at all.
+    EXPECT_EQ(pst_value_decode(value(PT_APPTIME, ledouble(2.5).substr(0, 7))), nullptr);
 }
 
 TEST(ValueTest, DecodeClsidAndBinary)
@@ -403,6 +437,8 @@
         {PT_MV_LONG, le32(1) + le32(0xFFFFFFFF) + "\x05\x06", {"1", "-1"}}, // 10 bytes: 2 elements
         {PT_MV_LONG, "\x01\x02", {}},
         {PT_MV_I8, le64(5) + le64((uint64_t)-6), {"5", "-6"}},
+        {PT_MV_FLOAT, lefloat(1.5f) + lefloat(-2.25f) + "\x07", {"1.5", "-2.25"}}, // 9 bytes: 2 elements
+        {PT_MV_FLOAT, "\x01\x02\x03", {}},
         {PT_MV_DOUBLE, le64(b1) + le64(b2), {"1.5", "-2.25"}},
         // Double-precision arithmetic here: 123456789 -> 12345.6789.
         {PT_MV_CURRENCY, le64(123456789) + le64((uint64_t)-10000), {"12345.6789", "-1"}},
@@ -410,6 +446,10 @@
          le64(0) + le64(864000000000ULL * 365),
          {"1601-01-01 00:00:00", "1602-01-01 00:00:00"}},
         {PT_MV_APPTIME, le64(b1), {"1899-12-31 00:00:00"}},
+        // The early date in the middle must not disturb its neighbours.
+        {PT_MV_APPTIME,
+         ledouble(2.25) + ledouble(-1.0) + ledouble(45351.75),
+         {"1900-01-01 06:00:00", "1899-12-31 00:00:00", "2024-02-29 18:00:00"}},
         {PT_MV_CLSID, std::string(32, 'g') + "short", {"gggggggggggggggg", "gggggggggggggggg"}},
     };
     for (const Case &c : cases) {
@@ -430,6 +470,11 @@
                 break;
             case PT_MV_I8:
                 got.push_back(std::to_string(static_cast<int64_t *>(a->items)[i]));
+                break;
+            case PT_MV_FLOAT:
+                // Floats stay 4 bytes wide in the array, so they cannot share the double case.
+                snprintf(b, sizeof b, "%.10g", static_cast<float *>(a->items)[i]);
+                got.push_back(b);
                 break;
             case PT_MV_DOUBLE:
             case PT_MV_CURRENCY:
